With inverted matching on a buffer searched whole, the search for matches always runs to the end of the buffer, even when the answer is settled early. A path listing only needs to know whether one line is free of matches, and a max_count asks for only the first few such lines. On a large file with many matches, the remaining searching is wasted. The inverted search should end as soon as the matches found so far settle the result, for listings, counts and printed lines. Output and return values must stay exactly as they are.

In the inverted case, the lines to select are those that no match touches. forEachMatchedLineRun finds the covered lines and hands each run to visit, whose result it ignores, so the only ways out of the loop are running out of matches or running out of text. Both users in printInverted inherit this. The count and listing branch adds up matched over the whole text, and the printing branch clears marks over the whole text.

The limit is applied only afterwards. The count branch takes std::min of the unmatched lines and limit, and the printing branch walks the marks and clears those past limit. A listing is further from what it needs, because it computes a full count and then only compares selected with 0. The need is therefore for a way to end the search, plus a reliable rule for when ending it is safe.

The rule follows from the order of the runs. They arrive in ascending order and never overlap, so when a run starts at line first, exactly first minus the number of lines already covered are free of matches before it. No later match can take those lines away. Once that difference reaches the number of lines needed, the result is fixed. That number is 1 for a listing and limit for a count or for printing. Without a max_count, limit is UINT64_MAX, which the difference cannot reach, so that search still visits every run.

I make visit return a bool, with false ending the search, and put the arithmetic in a small class, UncoveredLines, with an admit function in the manner of MatchLimit. I could write the comparison into both lambdas instead, but then the covered count and the stopping test would exist twice and could drift apart. Putting the limit inside forEachMatchedLineRun is another option, but that function only reports runs, and a listing needs a different number from a count. A bool from the visitor is also the convention forEachBufferSpan already uses.

Take a listing of files with a match, the pattern foo and the text "a\nfoo\nfoo\nfoo\n". Today three runs are visited, matched becomes 3, countLines gives 4 and selected is 1. With the new rule the first run starts at line 1 with nothing covered, so 1 - 0 reaches the needed 1 and the search ends there. selectedOf returns 1 without calling countLines, which saves a second pass over the text. The path is printed and the return value is 1, as before.

Printing needs one more check, because lines after the stopping point keep their initial mark. With max_count 2 and the text "foo\na\nb\nfoo\nc\n", the marks before the limit is applied are 0,1,1,0,1 today. With the early end, the run at line 3 is refused because 3 - 1 reaches 2, and the marks are 0,1,1,1,1. The existing loop over marks keeps the first two and clears everything after them, so both cases reach printMarkedLines as 0,1,1,0,0. That loop now also clears lines that were never searched, so its comment should say so.

The run that triggers the stop is not added to the covered count, and this does no harm, since a settled result is simply the needed number. When the search is not cut short, selectedOf does the same subtraction and std::min as today. For a listing the cap of 1 changes nothing, because selected is only tested against 0. The gain has a limit: the stop is noticed only when a next match turns up, so a buffer with a single match on its first line is still searched to the end. A match may cross lines, so I do not see a cheap way to call a line free before the next match is known.

Tests should compare results with and without a match after the stopping point, for both listing modes, both count modes and printed lines. Useful cases are a max_count reached exactly at the start of a run, one larger than the number of free lines, a run covering several lines, and a buffer whose every line is covered, which must still give 0. Context lines after the last selected line are worth one case too, since they depend on the final marks.

@@ -50,7 +50,8 @@
 // Inverted selection: the lines no match touches. Matches are searched in the
 // text without the CRs of CR LF pairs, whose lines are the buffer's lines one
 // for one. `visit(first, last)` gets each run of lines a match covers, in
-// ascending order; the search goes on after the run, so runs never overlap.
+// ascending order, until it returns false; the search goes on after the run,
+// so runs never overlap.
 template <typename Visit>
 void forEachMatchedLineRun(const PrinterState& state, std::string_view text, Visit&& visit) {
     const SearchSettings& s = state.settings;
@@ -68,10 +69,39 @@
         }
         const uint64_t first = cursor.lineAt(span.start);
         const uint64_t last = cursor.lineAt(span.end > span.start ? span.end - 1 : span.start);
-        visit(first, last);
+        if (!visit(first, last)) return;
         position = std::max(cursor.next(), position + 1);
     }
 }
+
+// The lines no match covers, followed over the runs of forEachMatchedLineRun:
+// the search can end once the first `needed` (at least 1) of them are known,
+// since later runs cannot cover them.
+class UncoveredLines {
+public:
+    explicit UncoveredLines(uint64_t needed) : needed_(needed) {}
+
+    // False: enough uncovered lines lie before this run, which is not counted.
+    bool admit(uint64_t first, uint64_t last) {
+        if (first - covered_ >= needed_) {
+            settled_ = true;
+            return false;
+        }
+        covered_ += last - first + 1;
+        return true;
+    }
+
+    // The uncovered lines of the searched text, at most `needed`.
+    uint64_t selectedOf(std::string_view text, char terminator) const {
+        if (settled_) return needed_;
+        return std::min(countLines(text, terminator) - covered_, needed_);
+    }
+
+private:
+    uint64_t needed_;
+    uint64_t covered_ = 0;
+    bool settled_ = false;
+};
 
 uint64_t printInverted(PrinterState& state, std::string_view path, std::string_view buffer) {
     const SearchSettings& s = state.settings;
@@ -80,19 +110,23 @@
     const std::string_view text = stripped.text();
     const uint64_t limit = s.max_count == 0 ? UINT64_MAX : s.max_count;
     if (countsOnly(s.output_mode) || listsPaths(s.output_mode)) {
-        // Counted without a line table or marks.
-        uint64_t matched = 0;
-        forEachMatchedLineRun(state, text, [&](uint64_t first, uint64_t last) { matched += last - first + 1; });
-        const uint64_t selected = std::min(countLines(text, terminator) - matched, limit);
+        // Counted without a line table or marks; one line settles a listing.
+        UncoveredLines uncovered(listsPaths(s.output_mode) ? 1 : limit);
+        forEachMatchedLineRun(state, text, [&](uint64_t first, uint64_t last) { return uncovered.admit(first, last); });
+        const uint64_t selected = uncovered.selectedOf(text, terminator);
         if (countsOnly(s.output_mode)) return writeCountLine(state, path, selected);
         if ((selected != 0) == (s.output_mode == OutputMode::FilesWithMatch)) printPathLine(state, path);
         return selected != 0 ? 1 : 0;
     }
     const LineTable lines = buildLineTable(buffer, terminator);
     std::vector<uint8_t> marks(lines.size(), 1);
+    UncoveredLines uncovered(limit);
     forEachMatchedLineRun(state, text, [&](uint64_t first, uint64_t last) {
+        if (!uncovered.admit(first, last)) return false;
         for (uint64_t j = first; j <= last; ++j) marks[j] = 0;
+        return true;
     });
+    // Clears the marks past the limit, those of lines left unsearched included.
     uint64_t selected = 0;
     for (uint8_t& mark : marks) {
         if (mark == 0) continue;
